PageCount runs over whole results pages, and much of its work comes before the first piece of visible text is looked at. It searches the entire page again for every wording a label may use, twice as often when the page declares no charset, and then collects and sorts all the matches. It does this even when the count stands near the top. Make this search cost about one walk over the page at most, and no more of the page than is needed to settle the answer. The count returned must stay exactly the same for every page.

PageCount first asks AddWordsAt for every position in the page that holds one of the words a label must contain. AddWordsAt does this with a separate page.find loop per word, over the form heads, the no-results beginning and the no-results ends, and each loop runs to the end of the page. That makes seven full searches for one encoding. When the page's head settles on neither encoding, both calls are made and there are fourteen.

Those searches are poorly suited to the text they run on. A string search usually jumps to the next occurrence of the word's first byte and compares from there. In a Chinese page in UTF-8, lead bytes such as E6 and E7 begin a large share of all characters, so the search keeps stopping on characters that have nothing to do with a label. It does so again for each word, and several of the words share the same first byte.

The second cost is that the search is eager. The positions go into a vector, which is sorted because each word contributes its own ascending sequence, and only then does VisibleText produce its first run. The loop, however, only ever asks for the smallest position at or after the start of the current run. It compares that position with the end of the run to decide plain, and it uses the last position to know when to stop. Nothing in it needs the full list in advance.

This matters because a count usually stands near the top of a results page, and the header says that a label in an element of class nums or nums_text is taken over any other. The loop probably returns as soon as it reads such a label, in which case every match collected further down was wasted. At the other extreme, the verification code only asks whether a page has no count. A page without any of the words pays for all the searches in full just to return nullopt.

So I want one forward search that tests all the words at once and is asked for one position at a time. WordFinder holds the words of the encodings in play, and Find(from) returns the first position at or after from where any of them stands, or npos. PageCount keeps one position, words_at, and calls Find again only when a run starts beyond it. Since the positions then arrive in page order, the vector and the sort have no purpose left.

To test all the words at once cheaply, I can reuse an idea that LabelReader already has. Its AddStart and MayStart keep, for each first byte, a 64-bit set of second bytes, which rejects most places without comparing any word. I move that into a small class, Beginnings, which both LabelReader and WordFinder use, and Byte becomes a free function because both need it. The second byte is reduced modulo 64, so a false hit is possible, but a miss is always a real miss. A hit is then confirmed with starts_with against the actual words.

A byte-by-byte walk would have a weakness of its own, since results pages carry a lot of markup and script, and a library search can pass over plain ASCII quickly. None of the words begins with an ASCII byte, so SkipAscii can pass such stretches eight bytes at a time by loading them with memcpy and testing the high bits. The test only asks whether any high bit is set, so byte order does not matter, and a short byte loop finds the exact position. LabelReader::Read has its own loop over ASCII text, and it can use the same helper with the same result.

I considered keeping the separate searches and only shortening the list by looking for shared beginnings of the words. That would save a few searches but keep the vector, the sort and the walk to the end of the page. I also considered searching inside each visible run. On a page with no count in a count element, that would scan every run, but it would lose the early exit that comes from knowing that no words remain ahead, and PageCount would have to tokenise the page to its end.

The results must not move, and the key is that both versions supply the same position. The present loop advances next_words until words_at[next_words] is at least start, which gives the smallest match at or after start. Find(start) returns exactly that, because it tries every non-ASCII byte in turn. It deliberately does not step by whole characters, since page.find matches at any byte and a GBK word may turn up out of step with the characters. The present exit, start > words_at.back(), is true exactly when no match lies at or after start, which is when Find returns npos.

Take a page that declares no charset and consists of the UTF-8 text <p>网页约1,234篇</p>. Today fourteen searches run, and the list holds the single position 3. The run starts at 3, so plain is false and the run is read for its label, which gives 1234. Under the new code Find(0) skips the three ASCII bytes, accepts the pair E7 BD at position 3, confirms the word and returns 3. The run is therefore read in the same way and the answer is again 1234.

Now take a page without a charset that begins <span class="nums">百度为您找到相关结果约21个</span> and continues with many search results. The text starts at 19, and the head 找到相关结果 stands at 31, after four three-byte characters. Today all fourteen searches still cover every result below before this run is considered. With the new code Find(0) stops at 31, the run covers bytes 19 to 56 and is not plain, and it yields 21 while the rest of the page has not been searched.

The edges are simple. An empty page gives npos from Find(0), so PageCount returns nullopt before it builds a VisibleText, as an empty list does now. A page cut off in the middle of a character is safe, because MayStart requires two bytes and starts_with respects the end of the view. If a word stands in an attribute or a script, the next run starts beyond it, and Find resumes from that run's start. It never goes back over bytes it has passed, apart from the few that a word comparison reads ahead, so the total work stays linear in the page.

WordFinder fills its table once per call, which is a small fixed cost next to a page. A page read in both encodings gets one table with the words of both, so each byte still takes a single lookup. LabelReader keeps building its own tables as it does now, since that cost is equally small and does not grow with the page.

The existing tests over real pages should pass unchanged, and they are the main guard. Further cases worth pinning are a label word inside an attribute before the visible label, a label preceded by ASCII stretches of every length from 0 to 16 so that the eight-byte steps are crossed at each offset, and a page that ends on a lone lead byte. The page benchmark that already calls PageCount is the place to confirm the gain, ideally with the label at the top, with no label at all, and with a page that is mostly script.

@@ -4,8 +4,8 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <cstring>
 #include <string>
-#include <vector>
 
 #include "visible_text.h"
 
@@ -80,6 +80,37 @@
 
 constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+constexpr std::size_t Byte(char c) { return static_cast<unsigned char>(c); }
+
+// The first two bytes of some words: most places in a text where none of them starts are
+// told by these, without comparing a word.
+class Beginnings {
+  public:
+    void Add(std::string_view word) {
+        seconds_[Byte(word[0])] |= 1ull << (Byte(word[1]) % 64);
+    }
+    bool MayStart(std::string_view text) const {
+        return text.size() >= 2 && (seconds_[Byte(text[0])] >> (Byte(text[1]) % 64) & 1) != 0;
+    }
+
+  private:
+    std::array<std::uint64_t, 256> seconds_{};  // by first byte, the second bytes
+};
+
+// The first place at or after `at` that is not ASCII, or the end of the text. Markup and
+// scripts are long stretches of ASCII: they are passed over eight bytes at a time.
+std::size_t SkipAscii(std::string_view text, std::size_t at) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
+    while (text.size() - at >= sizeof(std::uint64_t)) {
+        std::uint64_t eight = 0;
+        std::memcpy(&eight, text.data() + at, sizeof(eight));
+        if ((eight & kHighBits) != 0) break;
+        at += sizeof(eight);
+    }
+    while (at < text.size() && Byte(text[at]) < 0x80) ++at;
+    return at;
+}
+
 std::size_t SkipBlanks(std::string_view text, std::size_t at) {
     for (;;) {
         if (at < text.size() &&
@@ -184,9 +215,9 @@
         for (const std::string_view mark : words.breaks) marks_[Byte(mark[0])] = true;
         marks_[Byte(words.open_quote[0])] = true;
         marks_[Byte(words.close_quote[0])] = true;
-        for (const std::string_view lead_in : words.lead_ins) AddStart(lead_in);
-        for (const Wording& form : words.forms) AddStart(form.head);
-        AddStart(words.none);
+        for (const std::string_view lead_in : words.lead_ins) starts_.Add(lead_in);
+        for (const Wording& form : words.forms) starts_.Add(form.head);
+        starts_.Add(words.none);
     }
 
     // The count a run says; `plain` when it is ASCII only, so holds no label.
@@ -206,7 +237,7 @@
         bool starts = true;
         std::size_t at = SkipBlanks(text, 0);
         while (at < text.size()) {
-            if (starts && quotes == 0 && MayStart(text.substr(at))) {
+            if (starts && quotes == 0 && starts_.MayStart(text.substr(at))) {
                 const Statement statement = StatementAt(text.substr(at), words_);
                 if (statement.said == Said::kCount) return statement.count;
                 if (statement.said == Said::kNoResultsBegins) {
@@ -218,7 +249,7 @@
             }
             starts = false;
             if (static_cast<unsigned char>(text[at]) < 0x80) {
-                while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) ++at;
+                at = SkipAscii(text, at);
                 continue;
             }
             const std::string_view rest = text.substr(at);
@@ -241,19 +272,9 @@
     }
 
   private:
-    static std::size_t Byte(char c) { return static_cast<unsigned char>(c); }
-
-    // Most runs of text start with no label: told by their first two bytes.
-    void AddStart(std::string_view words) {
-        starts_[Byte(words[0])] |= 1ull << (Byte(words[1]) % 64);
-    }
-    bool MayStart(std::string_view text) const {
-        return text.size() >= 2 && (starts_[Byte(text[0])] >> (Byte(text[1]) % 64) & 1) != 0;
-    }
-
     const Words& words_;
     std::array<bool, 256> marks_{};  // the first bytes of the marks told apart in the text
-    std::array<std::uint64_t, 256> starts_{};  // by first byte, the second bytes of labels
+    Beginnings starts_;              // of the labels: most runs of text start with none
     std::size_t none_left_ = 0;  // text of the block still to read for a no-results end
 };
 
@@ -284,43 +305,74 @@
     return {};
 }
 
-// Where the page holds the words a label must contain (a count's, a no-results
-// statement's beginning or end), in order. A run of text holding none of them says
-// nothing, and the few of a whole page are quicker found in it at once than run by run.
-void AddWordsAt(std::string_view page, const Words& words, std::vector<std::size_t>& at) {
-    const auto add = [&](std::string_view word) {
-        for (std::size_t found = page.find(word); found != std::string_view::npos;
-             found = page.find(word, found + 1))
-            at.push_back(found);
-    };
-    for (const Wording& form : words.forms) add(form.head);
-    add(words.none);
-    for (const std::string_view end : words.none_ends) add(end);
-}
+// Finds where the page holds the words a label must contain (a count's, a no-results
+// statement's beginning or end). A run of text holding none of them says nothing. All the
+// words are looked for in one walk over the page, which goes only as far as it is asked to.
+class WordFinder {
+  public:
+    WordFinder(std::string_view page, const Encodings& encodings) : page_(page) {
+        if (encodings.gbk) AddWords(kGbk);
+        if (encodings.utf8) AddWords(kUtf8);
+    }
+
+    // The first place at or after `from` where one of the words stands; npos if none does.
+    std::size_t Find(std::size_t from) const {
+        std::size_t at = from;
+        while (at < page_.size()) {
+            // None of the words starts with an ASCII byte.
+            if (Byte(page_[at]) < 0x80) {
+                at = SkipAscii(page_, at);
+                continue;
+            }
+            const std::string_view rest = page_.substr(at);
+            if (beginnings_.MayStart(rest) && StartsWithWord(rest)) return at;
+            ++at;
+        }
+        return std::string_view::npos;
+    }
+
+  private:
+    void AddWords(const Words& words) {
+        for (const Wording& form : words.forms) AddWord(form.head);
+        AddWord(words.none);
+        for (const std::string_view end : words.none_ends) AddWord(end);
+    }
+    void AddWord(std::string_view word) {
+        beginnings_.Add(word);
+        words_[size_++] = word;
+    }
+    bool StartsWithWord(std::string_view text) const {
+        for (std::size_t i = 0; i < size_; ++i)
+            if (text.starts_with(words_[i])) return true;
+        return false;
+    }
+
+    std::string_view page_;
+    Beginnings beginnings_;
+    std::array<std::string_view, 14> words_{};  // seven in each of two encodings
+    std::size_t size_ = 0;
+};
 
 }  // namespace
 
 std::optional<std::uint64_t> PageCount(std::string_view page) {
     const Encodings encodings = DeclaredEncodings(page);
-    std::vector<std::size_t> words_at;
-    if (encodings.gbk) AddWordsAt(page, kGbk, words_at);
-    if (encodings.utf8) AddWordsAt(page, kUtf8, words_at);
-    if (words_at.empty()) return std::nullopt;
-    std::sort(words_at.begin(), words_at.end());
+    const WordFinder words(page, encodings);
+    std::size_t words_at = words.Find(0);
+    if (words_at == std::string_view::npos) return std::nullopt;
     VisibleText text(page);
     LabelReader gbk(kGbk);
     LabelReader utf8(kUtf8);
     std::optional<std::uint64_t> first;
-    std::size_t next_words = 0;
     TextRun run;
     while (text.Next(run)) {
         const auto start = static_cast<std::size_t>(run.text.data() - page.data());
+        if (words_at < start) words_at = words.Find(start);
         // Past the last of the words no run can say anything.
-        if (start > words_at.back()) break;
-        while (words_at[next_words] < start) ++next_words;
+        if (words_at == std::string_view::npos) break;
         // A run without them is read as plain text (the words are not ASCII): it only moves
         // on the reader's place in its block.
-        const bool plain = words_at[next_words] >= start + run.text.size();
+        const bool plain = words_at >= start + run.text.size();
         std::optional<std::uint64_t> number;
         if (encodings.gbk) number = gbk.Read(run, plain);
         if (!number && encodings.utf8) number = utf8.Read(run, plain);
